In a right-to-left layout, the page title bar still puts its back button at the left and its actions at the right, and the back chevron points left. The bar should mirror: back button at the right, actions at the left, including when the direction switches while the bar exists. Back buttons created in a right-to-left layout, inside or outside a title bar, should point right. Left-to-right pages must look as they do now.

PageHeader positions its children by hand in place(), so it gets none of the mirroring that Qt's own layouts perform. The back button goes to x = left, which starts at kSide, and the actions are placed by counting down from the right edge. Neither calculation consults the widget's layout direction. The icon has the same blind spot: pageBackButton always requests the "back" line icon, so the chevron keeps pointing left even when back means right.

I want to keep the arithmetic in place() as it is and mirror only at the moment a button's geometry is set. The running left and right values then keep their meaning, and so does the title's inset, which is computed from them. The title needs no mirroring because it is centred over the whole bar, equally far from both ends. Writing a second right-to-left branch would duplicate the walk over the actions and let the two versions drift apart. Moving everything into a QHBoxLayout would mirror automatically, but centring the title over the whole bar would become harder.

Take a bar 360 pixels wide with a back button and two actions, each 36 wide. Today the back button sits at x = 8, the action added last at 316 and the one before it at 276, whatever the direction. In a right-to-left layout, each x becomes 360 - x - 36, so the back button moves to 316, the last action to 8 and the other to 48. The order from the outer end is preserved, and the margins and gaps stay the same. In a left-to-right layout, x is used unchanged.

For the icon, the line icon set already has "chevronRight", so I can choose between two names instead of transforming a pixmap and having to care about its device pixel ratio. It probably matches "back" closely in shape, but that is worth checking by eye. The colour can be looked up from the button itself, because tg falls back to the nearest ancestor with a brightness set. The chat title row also uses pageBackButton, so its chevron will follow the direction in effect when the button is created. Only PageHeader refreshes the icon after a later switch. That is probably enough for the chat, since the root view is rebuilt on a language change.

A live switch needs handling because event() currently calls place() only for LayoutRequest. On LayoutDirectionChange, the header should replace the icon and place its children again. I keep the icon update out of place(), since that also runs on every resize and the icon depends on neither width nor title. A test should set the direction on a header with two actions, check the mirrored x values and the unchanged title geometry, then switch back and expect the initial positions. It should also compare the back icon's rendered image between the two directions.

@@ -1,6 +1,7 @@
 /*
  * Builds a page's title bar and lays it out by hand. Everything that changes the room or the title
- * ends in place, which sets the back button from the left, the actions from the right, and gives
+ * ends in place, which sets the back button from the left and the actions from the right (the other
+ * way round in a right-to-left layout), and gives
  * the title what remains. The full title stays in text_, while the label holds whatever fits the
  * current width.
  */
@@ -24,13 +25,20 @@
 namespace {
 constexpr int kSide = 8;  // from each end to the first button
 constexpr int kGap = 4;   // between buttons
+
+// The chevron points to the side the back button stands on: left, or right in a right-to-left layout.
+QIcon backIcon(const QWidget* w)
+{
+    const QString name = w->isRightToLeft() ? QStringLiteral("chevronRight") : QStringLiteral("back");
+    return lineIcon(name, tg(w).textPrimary, 24);
+}
 } // namespace
 
 QToolButton* pageBackButton(QWidget* page, QWidget* parent)
 {
     auto* back = new QToolButton(parent);
     back->setObjectName(QStringLiteral("back"));
-    back->setIcon(lineIcon(QStringLiteral("back"), tg(parent).textPrimary, 24));
+    back->setIcon(backIcon(back));
     back->setIconSize(QSize(24, 24));
     back->setAutoRaise(true);
     back->setCursor(Qt::PointingHandCursor);
@@ -116,17 +124,28 @@
     // A button shown, hidden or resized changes the room of the others.
     if (e->type() == QEvent::LayoutRequest)
         place();
+    // The buttons change sides, and the chevron turns with them.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        back_->setIcon(backIcon(this));
+        place();
+    }
     return QWidget::event(e);
 }
 
 void PageHeader::place()
 {
     const int h = height();
+    // The positions below are worked out for left to right; a right-to-left layout mirrors each
+    // button as it is set. The title is centred and needs no mirroring.
+    const auto setAt = [this, h](QWidget* button, int x, const QSize& s) {
+        const int shownX = isRightToLeft() ? width() - x - s.width() : x;
+        button->setGeometry(shownX, (h - s.height()) / 2, s.width(), s.height());
+    };
     int left = kSide;
     // A hidden back button takes no room, so left stays at 8.
     if (!back_->isHidden()) {
         const QSize s = back_->sizeHint().boundedTo(back_->maximumSize());
-        back_->setGeometry(left, (h - s.height()) / 2, s.width(), s.height());
+        setAt(back_, left, s);
         left += s.width() + kGap;
     }
     int right = width() - kSide;
@@ -138,7 +157,7 @@
         // The maximum is applied last, so a fixed size wins over the hint.
         const QSize s = a->sizeHint().expandedTo(a->minimumSize()).boundedTo(a->maximumSize());
         right -= s.width();
-        a->setGeometry(right, (h - s.height()) / 2, s.width(), s.height());
+        setAt(a, right, s);
         right -= kGap;
     }
     // Centred over the whole bar, as far from both ends as the wider side needs.
